The web render benchmark times the renderer in whole batches of 20 pages, and each batch pays for the browser's start. No reported result directly gives the cost of one page when the browser is already up, which is what most jobs in a busy agent meet. Please add a result for that, one page at a time, leaving the existing benchmarks and their figures as they are.

The opening comment says that each repetition starts cold, with a new browser and a new profile or with new commands. The registered benchmarks follow that: each handles 20 pages in a single iteration, so the reported time is that of a whole batch, browser start included. `first_page_s` isolates the cold end, but nothing reports the warm end. The renderer keeps one browser for all its renders and starts it with the first, so a page in a running browser is the usual case for an agent that prints web pages regularly.

Made-up round figures show what gets blurred. Suppose the browser takes 1.0 s to start and each page then takes 0.1 s. The one-at-a-time batch takes 3.0 s, so it reports about 6.7 `pages_per_s` and a `first_page_s` of 1.1. The 0.1 s can be worked out by hand from those two values, but it appears nowhere, and a slower page is easily mistaken for a slower start. With the same figures, a warm benchmark reports 0.1 s per iteration and 10 `pages_per_s`.

I could exclude the browser's start from the existing batches or hang another counter on them. The first would change what their published names mean and break comparison with the cold command. The second would mix per-page bookkeeping into a batch that also runs with four renders at once. A separate benchmark with one page per iteration is simpler, because the library's own time column is then the answer. I keep the unit in seconds so that the time reads directly against `first_page_s`.

The start has to happen before the timed loop, so page 0 is rendered first, and the timer only begins when the loop does. The timed iterations then take pages 1 to 19, which is why the iteration count is `kPages - 1`. That way no timed page has been loaded before in this profile, so the browser's cache does not flatter the result, and each PDF has a file of its own. A failed render, whether of page 0 or of a timed page, goes to `SkipWithError` with the renderer's own text and ends the benchmark, so a failure is not presented as a fast page. The renderer is declared after the temporary folder, so it is destroyed, and its browser closed, before the folder goes. One limit remains: a browser that dies midway is started again by the next render, and that start would count in the average.

The opening comment must change too, since "each repetition starts cold" would no longer hold for every benchmark, and the cold-start and memory counters belong to the batches only. There is no natural unit test for a benchmark. A useful check is a run in which the new result completes 19 iterations without an error and its time per page is well below the `first_page_s` of the one-at-a-time batch; if the two are close, the browser is probably not being reused.

@@ -1,9 +1,11 @@
 // Web pages to PDF: 20 small pages from a loopback server rendered by the agent's renderer (one
 // browser started for the batch, a page of its own per render) beside `chromium --headless
 // --print-to-pdf` started once per page, side by side in one run. Each repetition starts cold:
-// a new renderer (new browser, new profile) or new commands.
-// Counters: pages_per_s, first_page_s (the first PDF from cold), and for the renderer the
-// agent's resident memory with the browser up and after it closed, and the browser's own.
+// a new renderer (new browser, new profile) or new commands. The warm page is the exception: its
+// browser is started by an untimed page, and each of the other 19 pages is an iteration.
+// Counters: pages_per_s; for the batches first_page_s (the first PDF from cold); and for the
+// renderer's batches the agent's resident memory with the browser up and after it closed, and
+// the browser's own.
 // Run: build/bench/web_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -166,8 +168,35 @@
   state.counters["first_page_s"] = first_page;
 }
 
+// One page per iteration in a browser that is already up: what a page costs once the first
+// render has paid for the browser's start. No timed page has been loaded before in this profile.
+void BM_AgentRendererWarmPage(benchmark::State& state) {
+  Pages& source = pages();
+  lumaquill::test::TempDir temp;
+  quireline::WebRendererSettings settings;
+  settings.user_data_dir = temp.path() / "profile";
+  auto renderer = quireline::WebPageRenderer::create(settings);
+  auto render_page = [&](int i) {
+    quireline::WebRenderRequest request;
+    request.url = source.url(i);
+    request.output = temp.path() / ("page" + std::to_string(i) + ".pdf");
+    auto done = renderer->render(request);
+    if (!done.ok()) state.SkipWithError(done.error().c_str());
+    return done.ok();
+  };
+  if (!render_page(0)) return;  // starts the browser, before the clock runs
+  int rendered = 0;
+  for (auto _ : state) {
+    if (!render_page(rendered + 1)) return;
+    ++rendered;
+  }
+  state.counters["pages_per_s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdCommandPerPage)->Name("ColdCommandPerPage/20pages")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AgentRenderer)->Name("AgentRenderer/20pages/one_at_a_time")->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AgentRenderer)->Name("AgentRenderer/20pages/four_at_once")->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Page 0 starts the browser; pages 1 to kPages - 1 are the iterations.
+BENCHMARK(BM_AgentRendererWarmPage)->Name("AgentRenderer/warm_page")->Iterations(kPages - 1)->Unit(benchmark::kSecond)->UseRealTime();
